The waits in the SubstituteService tests cost more than they need to. Connected sleeps 5 ms even after the connection has succeeded. AwaitOutput fetches the program's whole output every 5 ms and searches it from the start each time, however long the wait has lasted. The test of who may register a pipe name fetches the peer's finished output twice. Please make these waits and checks cheaper without noticing short waits later, and keep the 20-second limit. Also cover waiting for output that was written before the wait began and output that arrives during it.

Two helpers in the fixture wait for another program by polling. Connected repeats client.Connect() while it gives QXAPI_E_NO_SERVICE, and AwaitOutput repeats program.Output() until a text appears in it. Both pause with Sleep(5) between tries, whatever the age of the wait. Most tests here go through Connected, so its cost recurs across the whole run.

Connected has a plain waste. Its Sleep(5) is the step expression of the for loop, so it runs after every pass through the body, including the pass in which Connect returns QXAPI_OK. Only then is the condition tested and the loop left. A client whose first Connect succeeds therefore still sleeps 5 ms for nothing. The same holds when Connect gives another final status, such as QXAPI_E_SERVICE_VERSION.

AwaitOutput has no such trailing sleep, because its condition is tested before the step. Its cost is in what each try does: program.Output() returns everything the program has written so far, and find starts at the first character again. A ChildProgram keeps its standard output in a file, so each call probably reads that file from its beginning. When the output is long and the awaited line comes late, the wait repeats the same large read and search hundreds of times.

A longer fixed pause would reduce the number of tries, but it would make every short wait later. Doubling the pause has a similar fault: soon after a doubling, the pause is about as long as everything waited before it, so a service that starts just after a try is noticed far too late. I want the delay in noticing to stay small in proportion to the wait itself.

So the pause becomes a sixteenth of the time waited so far, held between 1 ms and 100 ms. Below 80 ms of waiting this is shorter than the present 5 ms, so a service that starts quickly is found sooner. From 96 ms on it is longer, but only in proportion to a wait that is already long. The rule and the time limit go into one small class, RetryPause, because both helpers need exactly the same thing. std::clamp fits the bounds, and it needs the algorithm header.

Some values show the effect. After 800 ms of waiting, the present AwaitOutput still pauses 5 ms, while the new pause is 50 ms. After 1600 ms the new pause reaches its cap of 100 ms and stays there. For a line that takes another second from that point, the present loop makes up to about 200 more reads and the new one about 10. At 20 ms of waiting, the new pause is 1 ms, against 5 ms today.

For Connected, take a service that is already up. Today the sequence is one Connect, a sleep of 5 ms and then the end of the loop. With the first Connect moved in front of a while loop, the status is tested directly after the call, so the sequence is one Connect and no sleep at all. RetryPause is consulted only when the status is QXAPI_E_NO_SERVICE, and the EXPECT_EQ against want stays as it is.

The search in AwaitOutput can also skip what earlier tries have covered, because output only grows during a wait. It must not resume exactly at the old end, though, since the awaited text may have been half written at the last try. I therefore step back by the length of the text. With 4000 characters seen and a text of 50, the next search starts at 3950, whereas today it starts at 0. If the output is shorter than the text, the start is 0. The start is computed from the latest output each time, and find with a start beyond the end simply finds nothing.

Output() still returns the whole text on every try, and I accept that. Reading only the tail would mean opening the program's output file from this test, past the interface of ChildProgram, and repeating its line-end handling. Fewer tries already remove most of that cost.

The time limit needs care. AwaitOutput gives up once more than kLongMs have passed, and RetryPause::Next uses the same comparison, so a failing wait ends at about the same time, later by at most the longer last pause. Connected today retries only while less than kLongMs have passed. With the shared class it may make one more attempt right at the limit, which can only help a service that is very slow to start. The subtraction of two GetTickCount values stays unsigned, so the wrap of the counter remains harmless.

The test about who may register a pipe name calls peer->Output() once for each of its two event checks, after the peer has been waited for. A program that has ended writes nothing more, so one copy serves both checks and their failure messages. The two expected texts, "event 1 3 7" and "event 2 3 8", are unchanged.

Since AwaitOutput now carries a position from one try to the next, a test should pin down that nothing gets lost by it. The new case enables events, waits for the service's line with mask 3, and starts a wait for the mask 0 line on another thread before it stops the events. That wait normally has a good part of the output already searched when the events are stopped, and must find a line that comes behind it. Afterwards a fresh wait for the mask 3 line must succeed although that line is old, which would fail if a position outlived its own wait. The case asserts no durations, because a loaded machine would make such a check unreliable.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,25 @@
 
 // The name of this process's event pipe, as the library makes it.
 std::string OwnPipeName() { return kEventPipePrefix + std::to_string(GetCurrentProcessId()); }
+
+// The pauses between the tries of one wait for another program, which lasts
+// up to kLongMs from here. A pause grows with the time waited: a short wait
+// is noticed to be over at once, and a long one takes few tries.
+class RetryPause {
+public:
+    // Pauses before the next try; false, without a pause, once the time is
+    // over.
+    bool Next()
+    {
+        const DWORD waited = GetTickCount() - start_;
+        if (waited > DWORD(kLongMs)) return false;
+        Sleep(std::clamp<DWORD>(waited / 16, 1, 100));
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
 
 // An event pipe that the test serves itself, so as to see what the service
 // sends on it, byte for byte; or, when it goes, a client that went without
@@ -128,10 +148,9 @@
     {
         clients_.push_back(std::make_unique<QxeSvcClient>());
         QxeSvcClient& client = *clients_.back();
-        QxStatus connected = QXAPI_E_NO_SERVICE;
-        for (DWORD start = GetTickCount();
-             connected == QXAPI_E_NO_SERVICE && GetTickCount() - start < DWORD(kLongMs); Sleep(5))
-            connected = client.Connect();
+        RetryPause pause;
+        QxStatus connected = client.Connect();
+        while (connected == QXAPI_E_NO_SERVICE && pause.Next()) connected = client.Connect();
         EXPECT_EQ(connected, want) << service_->Output();
         return client;
     }
@@ -174,14 +193,18 @@
     }
 
     // Waits up to kLongMs for the program to have written text; whether it
-    // has.
+    // has. Each try searches only what the tries before it have not.
     static bool AwaitOutput(const qxtest::ChildProgram& program, const std::string& text)
     {
-        for (DWORD start = GetTickCount(); program.Output().find(text) == std::string::npos;
-             Sleep(5)) {
-            if (GetTickCount() - start > DWORD(kLongMs)) return false;
-        }
-        return true;
+        RetryPause pause;
+        size_t searched = 0;
+        do {
+            const std::string output = program.Output();
+            if (output.find(text, searched) != std::string::npos) return true;
+            // The end may hold the beginning of text: it is searched again.
+            searched = output.size() > text.size() ? output.size() - text.size() : 0;
+        } while (pause.Next());
+        return false;
     }
 
     // Takes count events from client, which must be the arrivals of the
@@ -547,8 +570,10 @@
     // The victim still gets both kinds of event.
     ASSERT_TRUE(service_->Write("plug 7\nunplug 8\n"));
     EXPECT_EQ(peer->Wait(kLongMs), 0) << peer->Output();
-    EXPECT_NE(peer->Output().find("event 1 3 7"), std::string::npos) << peer->Output();
-    EXPECT_NE(peer->Output().find("event 2 3 8"), std::string::npos) << peer->Output();
+    // The peer has ended, so this is all that it wrote.
+    const std::string output = peer->Output();
+    EXPECT_NE(output.find("event 1 3 7"), std::string::npos) << output;
+    EXPECT_NE(output.find("event 2 3 8"), std::string::npos) << output;
 }
 
 // The library's own side of the event pipe against the service: events come
@@ -597,6 +622,24 @@
     EXPECT_TRUE(EventRecorder::Instance().Rest().empty());
 }
 
+// What a test waits for may have been written before the wait begins, or come
+// during it, behind output that the wait has searched already.
+TEST_F(SubstituteService, AWaitFindsOutputFromBeforeItAndFromDuringIt)
+{
+    Start();
+    QxeSvcClient& client = Connected();
+    const std::string registration = "event pipe " + OwnPipeName() + ", mask ";
+    ASSERT_EQ(client.EnableEvents(3), QXAPI_OK) << service_->Output();
+    ASSERT_TRUE(AwaitOutput(*service_, registration + "3: QXAPI_OK")) << service_->Output();
+    auto unregistered = std::async(std::launch::async, [&] {
+        return AwaitOutput(*service_, registration + "0: QXAPI_OK");
+    });
+    Sleep(50);  // time for the wait to search what is there
+    client.StopEvents();
+    EXPECT_TRUE(unregistered.get()) << service_->Output();
+    EXPECT_TRUE(AwaitOutput(*service_, registration + "3: QXAPI_OK")) << service_->Output();
+}
+
 TEST_F(SubstituteService, OpensNoPipeButAnEventPipe)
 {
     Start();
